The pixel colour checks in the geometry image tests repeat themselves. Several name the same coordinates twice, once for the comparison and once for the failure text, so an update to only one of them makes a failure report the wrong pixel. The tolerance comparison is also spelled out per channel. State each coordinate and the tolerance rule once, keeping the probed pixels, expected colours, tolerance and reported colour unchanged.

In `quadIsDrawnInItsColours`, the two disc checks, the forward mark check and the arrow check each call `image.pixelColor` twice: once for the condition and once inside `describe` for the message. Nothing ties the two calls together. If someone moves the first probe from (227, 48) to (230, 48) and overlooks the second call, the test still checks the right pixel, but a failure prints the colour of the wrong one. `coaxialMotorIsDrawnLower` avoids this with the locals `upper` and `lower`, at the cost of two statements per probe. `near` has a similar repetition, because it writes the `qAbs` and `colourTolerance` comparison four times, once per channel.

I want one construct that takes the image, a position and the expected colour, reads the pixel once, and uses that value for both the comparison and the message. An ordinary helper function containing `QVERIFY2` does not work well here, because a failed `QVERIFY2` returns from the function it stands in. The test slot would carry on after the failure unless every caller checked for it. A macro, `VERIFY_PIXEL`, expands inside the slot, so a failure still ends the test there and is still reported at the line of the check. Using locals everywhere, as the coaxial test does, would also remove the double read, but it would keep the same pair of statements at every probe.

The macro takes the position as a `QPoint`, which suits the arrow check, where `probe` already is one. The fixed coordinates become `QPoint(227, 48)` and so on; their commas are inside parentheses, so the preprocessor treats each as a single argument. The body sits in a `do { } while (false)` block, so its local `pixel` cannot clash between two checks in the same test. The forward mark is different: it only requires a red value above 200, not a match with a colour. It therefore gets a plain local that is read once, and stays outside the macro.

In `near`, a small lambda holds the tolerance rule, and the four channels are passed to it in the same order. The results do not change. For the expected colour (78, 195, 232, 200), an actual colour of (80, 195, 232, 200) differs by 2 in red and passes both before and after, since `colourTolerance` is 3. An actual colour of (78, 195, 232, 255) differs by 55 in alpha and fails both before and after, so a translucent disc is still told apart from an opaque arrow.

No new test case is needed, because the existing checks are what has to survive. The disc probes stay at (227, 48) and (37, 48) in the quad test, and at (210, 48) and (205, 112) in the coaxial test, each with the same expected colour. The name `upper` disappears from the coaxial test, so I put a short comment there to say which disc that probe hits.

@@ -64,11 +64,18 @@
 // Alpha is compared too, which tells a translucent disc (200) from an opaque arrow (255).
 bool near(const QColor& actual, const QColor& expected)
 {
-    return qAbs(actual.red() - expected.red()) <= colourTolerance &&
-           qAbs(actual.green() - expected.green()) <= colourTolerance &&
-           qAbs(actual.blue() - expected.blue()) <= colourTolerance &&
-           qAbs(actual.alpha() - expected.alpha()) <= colourTolerance;
-}
+    const auto channelNear = [](int a, int b) { return qAbs(a - b) <= colourTolerance; };
+    return channelNear(actual.red(), expected.red()) && channelNear(actual.green(), expected.green()) &&
+           channelNear(actual.blue(), expected.blue()) && channelNear(actual.alpha(), expected.alpha());
+}
+
+// Checks the pixel at a QPoint against a colour and reports the pixel's own colour on failure. A
+// macro, since a failed QVERIFY2 returns from the function it stands in, which must be the test.
+#define VERIFY_PIXEL(image, position, expected)                                                            \
+    do {                                                                                                   \
+        const QColor pixel = (image).pixelColor(position);                                                 \
+        QVERIFY2(near(pixel, expected), qPrintable(describe(pixel)));                                      \
+    } while (false)
 
 // A pixmap's image in the format of a drawing, for comparing the two.
 QImage argb(const QImage& image)
@@ -160,10 +167,11 @@
     // the front left's on (62.625, 47.625); probed left of their numbers.
     const QColor counterClockwise(78, 195, 232, 200);
     const QColor clockwise(21, 158, 31, 200);
-    QVERIFY2(near(image.pixelColor(227, 48), counterClockwise), qPrintable(describe(image.pixelColor(227, 48))));
-    QVERIFY2(near(image.pixelColor(37, 48), clockwise), qPrintable(describe(image.pixelColor(37, 48))));
+    VERIFY_PIXEL(image, QPoint(227, 48), counterClockwise);
+    VERIFY_PIXEL(image, QPoint(37, 48), clockwise);
     // The forward mark on the body centre (157.5, 142.5).
-    QVERIFY2(image.pixelColor(157, 142).red() > 200, qPrintable(describe(image.pixelColor(157, 142))));
+    const QColor forwardMark = image.pixelColor(157, 142);
+    QVERIFY2(forwardMark.red() > 200, qPrintable(describe(forwardMark)));
 
     // The head of the front right motor's first spin arrow: its middle lies
     // at (s/2, 1.25) turned by -25 degrees.
@@ -176,7 +184,7 @@
     QColor arrow(78, 195, 232, 255);
     // darker(200) halves the brightness, taking blue from 232 to 116.
     arrow = theme == TavPalette::Dark ? arrow.lighter(130) : arrow.darker(200);
-    QVERIFY2(near(image.pixelColor(probe), arrow), qPrintable(describe(image.pixelColor(probe))));
+    VERIFY_PIXEL(image, probe, arrow);
     // Being drawn does not make a motor clickable: none is highlighted here, yet all four are
     // listed as drawn.
     QCOMPARE(_image.getHighlightedMotorIndexAtPos(QPointF(252.375, 47.625)), -1);
@@ -202,11 +210,10 @@
     // y 60 is within the lower motor's circle, which starts at 42.51, but the upper disc covers it
     // there and is not highlighted.
     QCOMPARE(_image.getHighlightedMotorIndexAtPos(QPointF(233.62, 60.0)), -1);
-    const QColor upper = image.pixelColor(210, 48);
-    QVERIFY2(near(upper, QColor(78, 195, 232, 200)), qPrintable(describe(upper)));
+    // On the upper disc, left of its centre: the upper motor's colour.
+    VERIFY_PIXEL(image, QPoint(210, 48), QColor(78, 195, 232, 200));
     // Below the upper disc, beside the number's highlight: the lower motor's colour.
-    const QColor lower = image.pixelColor(205, 112);
-    QVERIFY2(near(lower, QColor(21, 158, 31, 200)), qPrintable(describe(lower)));
+    VERIFY_PIXEL(image, QPoint(205, 112), QColor(21, 158, 31, 200));
 }
 
 void VehicleGeometryImageProviderTest::moreThanSixEntriesShrinkTheMotors()
